Which window messages the engine passes to a host window is spread over two switches, and case after case repeats the same test for a missing host. The keys that count as modifiers are spelled out twice, and so are the steps for taking and dispatching one queued message. An input message also has its host looked up twice, and a message that no host wants is looked up as well. State each of these facts once, and look the host up only for messages a host takes. Results, order and the platform's default handling must stay as they are.

I start with what a message goes through today. `HandleMessage` calls `GetHostWindow` before its switch, whatever the message is. `WM_PAINT` and the two palette messages use that result, while `WM_DESTROY`, `WM_SETFOCUS`, `WM_CLOSE` and `WM_ERASEBKGND` ignore it. The default case passes the window handle, not the host, to `RouteInput`, and `RouteInput` looks the same host up again. A key press therefore costs two lookups where one is enough, and a message that neither switch names costs two lookups for nothing.

The extra lookups are cheap, so they are not the main reason for the work. The bigger problem is that the mapping from message to host call is hard to read. Two cases in `HandleMessage` and five in `RouteInput` test `host != nullptr` before making a single call. Anyone adding a message has to choose the right switch, repeat the test, and remember that one switch produces the result while the other only records input.

Two smaller duplications sit on the same path. The key case compares against `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` to drop a modifier pressed alone, and `AddKeyModifiers` asks `GetAsyncKeyState` about the same three keys. Those two lists have to agree, and nothing ties them together. `PumpMessage` and `PumpUntil` also each write out the peek, translate and dispatch sequence.

I want the mapping to be data. One table, `kHostDeliveries`, pairs a message number with a small function that takes the host by reference and `wParam`. It covers size, display change, both key-down messages, characters and the wheel. Because each function receives a reference, the test for a missing host belongs in the one place that calls it, and the functions themselves contain only the conversion of `wParam` and the host call.

Painting and palette messages need a table of their own, because they are a different kind of message. Their result is the host's return value, and they return before `DefWindowProc`. The entries in `kHostDeliveries` return nothing, and the default handling follows them. `RouteInput` is also public and is called directly by the application tests. If painting shared its table, a direct `RouteInput` call with `WM_PAINT` would start to paint, which it does not do today. Keeping `kHostAnswers` separate, and consulting it only in `HandleMessage`, avoids that.

The mouse-state messages stay out of both tables. They concern all hosts: the target receives `OnMouseMessage` and each of the others receives `ClearMouse`. When the window has no host, every host is cleared, so an early return on a missing host would be wrong here. I keep the loop in `RouteInput`, where the private list head is accessible, and guard it with a predicate that names the five messages. The wheel stays in the delivery table, because today it reaches only its own host and clears nobody.

I considered passing the host from `HandleMessage` into `RouteInput` to save the second lookup. That would change a public signature that tests already use, and it would leave the repeated tests in place. Sharing a file-local switch would keep the signature, but it would keep the repetition too. With tables, `RouteInput` can decide first whether any host takes the message and only then search for the host.

The remaining `HandleMessage` switch keeps the messages the application itself handles: destruction, focus, close and background erase. All of those cases return 0 as before. After the switch comes the search of `kHostAnswers`, then `RouteInput`, then `DefWindowProc`. The order for input is therefore unchanged: the host records it first, and the platform's default handling follows. That matters for alt+F4, which the default handling turns into a posted `WM_CLOSE`.

For the modifiers I use one table of key and bit. The key delivery asks whether the pressed key is in it, and `AddKeyModifiers` walks it and sets the bit of each key that is down. The entries keep the order shift, control, alt, so `GetAsyncKeyState` is still called in that order. The mask 0xFF00 stays, and so does the comment explaining it.

For the pump, the shared helper has to tell an empty queue from a dispatched message whose procedure returned 0. `PumpMessage` is allowed to merge those two, but `PumpUntil` is not: it waits only when it found no message. A plain `intptr_t` result would make it wait after every message that returned 0. `std::optional<intptr_t>` expresses the difference directly. `PumpMessage` turns the empty case into 0, and `PumpUntil` calls `WaitMessageUntil` only in the empty case. The deadline and `stop` are still checked between messages.

Take `WM_KEYDOWN` with `wParam` 0x41 while shift and alt are held, sent to a window that has a host. Today `HandleMessage` looks the host up, `RouteInput` looks it up again, 0x41 matches none of the three modifier keys, and `PushKey` receives 0x41 | 0x100 | 0x400, which is 0x541. Afterwards the delivery table yields the key function, the host is looked up once, and `PushKey` receives the same 0x541. With `wParam` 0x10, which is `VK_SHIFT`, nothing is pushed either way, and `DefWindowProc` still runs.

Now take `WM_TIMER`, 0x0113. Today it causes two lookups, falls through the default case of `RouteInput`, and ends in `DefWindowProc`. Afterwards neither table contains 0x0113 and it is not a mouse message, so the host list is not searched at all, and `DefWindowProc` produces the same result. The price is a scan of two tables with three and six entries, which is negligible next to dispatching a message.

A window without a host deserves a check in each path. `WM_PAINT` still returns 0 and does not reach `DefWindowProc`. `WM_CHAR` still records nothing and does reach it. A mouse move still clears every host. The shell's window procedure returns the value of `HandleMessage` unchanged, so these results have to remain exact.

Tests should pin down the boundaries between the groups. A direct `RouteInput` call with `WM_PAINT` should have no effect. A lone shift, control or alt should leave the key ring empty, while the next ordinary key carries the bits. A right press on one window should clear the mouse state of the other. For the pump, a test should dispatch a message whose procedure returns 0 with another message queued behind it, and check that `PumpUntil` handles both before the deadline. All of these hold today as well, so such tests would guard the rewrite and could be written ahead of it.

@@ -2,15 +2,114 @@
  * Keeps the HostWindows in a singly linked list and finds them by window handle for each message
  * or call. The pump functions hand queued messages to the platform's dispatch; a window procedure
  * passes them on to HandleMessage, which deals with the window's life, painting and palette and
- * leaves input, size and display changes to RouteInput. Calls for a window without a host do
+ * leaves input, size and display changes to RouteInput. Two tables name the messages that go to
+ * the window's own host: kHostAnswers those whose result the host gives, kHostDeliveries those it
+ * only takes note of. Calls for a window without a host do
  * nothing. Exit tears down in a fixed order, hosts first and then the main window, and relies on
  * its flag being set before either.
  */
 #include "engine/application.h"
 
+#include <optional>
+
 #include "engine/host_window.h"
 
 Application theApplication;
+
+namespace {
+
+// Takes at most one message from the queue and dispatches it. No value when the queue was empty,
+// else the window procedure's result, which may itself be 0.
+std::optional<intptr_t> DispatchNextMessage() {
+    platform::Message message;
+    if (!platform::PeekMessage(&message)) return std::nullopt;
+    platform::TranslateMessage(message);
+    return platform::DispatchMessage(message);
+}
+
+// A key that is not recorded itself, and the bit it sets in the code of an ordinary key.
+struct KeyModifier {
+    int virtualKey;
+    uint16_t bit;
+};
+
+constexpr KeyModifier kKeyModifiers[] = {
+    {platform::VK_SHIFT, KEY_SHIFT},
+    {platform::VK_CONTROL, KEY_CONTROL},
+    {platform::VK_MENU, KEY_ALT},
+};
+
+bool IsModifierKey(int virtualKey) {
+    for (const KeyModifier& modifier : kKeyModifiers)
+        if (modifier.virtualKey == virtualKey) return true;
+    return false;
+}
+
+void DeliverSize(HostWindow& host, uintptr_t wParam) { host.OnSize(wParam); }
+
+void DeliverDisplayChange(HostWindow& host, uintptr_t) { host.RebuildPalette(); }
+
+void DeliverKey(HostWindow& host, uintptr_t wParam) {
+    int key = int(wParam & 0xFF);
+    // A modifier pressed alone is not pushed; it only shows as a bit on the next ordinary key.
+    if (IsModifierKey(key)) return;
+    host.PushKey(Application::AddKeyModifiers(key));
+}
+
+void DeliverChar(HostWindow& host, uintptr_t wParam) { host.PushChar(uint8_t(wParam & 0xFF)); }
+
+void DeliverWheel(HostWindow& host, uintptr_t wParam) { host.OnWheel(platform::WheelTravel(wParam)); }
+
+// Messages the window's host takes note of; the platform's default handling still follows.
+struct HostDelivery {
+    uint32_t message;
+    void (*deliver)(HostWindow& host, uintptr_t wParam);
+};
+
+constexpr HostDelivery kHostDeliveries[] = {
+    {platform::WM_SIZE, DeliverSize},
+    {platform::WM_DISPLAYCHANGE, DeliverDisplayChange},
+    {platform::WM_KEYDOWN, DeliverKey},
+    {platform::WM_SYSKEYDOWN, DeliverKey},
+    {platform::WM_CHAR, DeliverChar},
+    {platform::WM_MOUSEWHEEL, DeliverWheel},
+};
+
+// Messages whose result the window's host gives, in place of the default handling.
+struct HostAnswer {
+    uint32_t message;
+    intptr_t (HostWindow::*answer)();
+};
+
+constexpr HostAnswer kHostAnswers[] = {
+    {platform::WM_PAINT, &HostWindow::Paint},
+    {platform::WM_QUERYNEWPALETTE, &HostWindow::RealizePalette},
+    {platform::WM_PALETTECHANGED, &HostWindow::RealizePalette},
+};
+
+// The table's entry for the message, null when it has none.
+template <typename Entry, size_t N>
+const Entry* FindEntry(const Entry (&table)[N], uint32_t message) {
+    for (const Entry& entry : table)
+        if (entry.message == message) return &entry;
+    return nullptr;
+}
+
+// The messages that change mouse state. They concern every host, so they are in neither table.
+bool IsMouseStateMessage(uint32_t message) {
+    switch (message) {
+    case platform::WM_MOUSEMOVE:
+    case platform::WM_LBUTTONDOWN:
+    case platform::WM_LBUTTONUP:
+    case platform::WM_RBUTTONDOWN:
+    case platform::WM_RBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 int Application::Init(InstanceHandle instance, platform::WindowHandle mainWindow, int width, int height,
                       FatalErrorCallbackFn fatalErrorCallback, const void* acceleratorTable) {
@@ -80,10 +179,7 @@
 
 // A dispatched message may also return 0, so a 0 does not prove that the queue was empty.
 intptr_t Application::PumpMessage() {
-    platform::Message message;
-    if (!platform::PeekMessage(&message)) return 0;
-    platform::TranslateMessage(message);
-    return platform::DispatchMessage(message);
+    return DispatchNextMessage().value_or(0);
 }
 
 // Multiplying before dividing keeps the fraction: 3 frames give 150 / 3 = 50 ms, where 50 / 3
@@ -94,13 +190,7 @@
     // Each turn handles one message at most, so the deadline and `stop` are looked at again
     // between messages. An empty `stop` is not called.
     while (platform::GetTickCount() < deadline && !(stop && stop())) {
-        platform::Message message;
-        if (platform::PeekMessage(&message)) {
-            platform::TranslateMessage(message);
-            platform::DispatchMessage(message);
-        } else {
-            platform::WaitMessageUntil(deadline);
-        }
+        if (!DispatchNextMessage()) platform::WaitMessageUntil(deadline);
     }
 }
 
@@ -118,7 +208,6 @@
 
 intptr_t Application::HandleMessage(platform::WindowHandle window, uint32_t message, uintptr_t wParam,
                                     intptr_t lParam) {
-    HostWindow* host = GetHostWindow(window);
     switch (message) {
     case platform::WM_DESTROY:
         if (window == mainWindow_)
@@ -129,8 +218,6 @@
     case platform::WM_SETFOCUS:
         platform::InvalidateWindow(window);
         return 0;
-    case platform::WM_PAINT:
-        return host != nullptr ? host->Paint() : 0;
     case platform::WM_CLOSE:
         if (CloseCallbackFn callback = closeCallback_) {
             // The callback is taken out while it runs, so another WM_CLOSE arriving while it pumps
@@ -144,65 +231,43 @@
         return 0;
     case platform::WM_ERASEBKGND:
         return 0;
-    case platform::WM_QUERYNEWPALETTE:
-    case platform::WM_PALETTECHANGED:
-        return host != nullptr ? host->RealizePalette() : 0;
     default:
-        // Input goes to the host first, and the platform's default handling still follows.
-        RouteInput(window, message, wParam, lParam);
-        return platform::DefWindowProc(window, message, wParam, lParam);
-    }
+        break;
+    }
+    if (const HostAnswer* entry = FindEntry(kHostAnswers, message)) {
+        HostWindow* host = GetHostWindow(window);
+        return host != nullptr ? (host->*entry->answer)() : 0;
+    }
+    // Input goes to the host first, and the platform's default handling still follows.
+    RouteInput(window, message, wParam, lParam);
+    return platform::DefWindowProc(window, message, wParam, lParam);
 }
 
 void Application::RouteInput(platform::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t) {
-    HostWindow* host = GetHostWindow(window);
-    switch (message) {
-    case platform::WM_SIZE:
-        if (host != nullptr) host->OnSize(wParam);
-        break;
-    case platform::WM_DISPLAYCHANGE:
-        if (host != nullptr) host->RebuildPalette();
-        break;
-    case platform::WM_KEYDOWN:
-    case platform::WM_SYSKEYDOWN: {
-        int key = int(wParam & 0xFF);
-        // A modifier pressed alone is not pushed; it only shows as a bit on the next ordinary key.
-        if (key == platform::VK_SHIFT || key == platform::VK_CONTROL || key == platform::VK_MENU) break;
-        if (host != nullptr) host->PushKey(AddKeyModifiers(key));
-        break;
-    }
-    case platform::WM_CHAR:
-        if (host != nullptr) host->PushChar(uint8_t(wParam & 0xFF));
-        break;
-    case platform::WM_MOUSEWHEEL:
-        if (host != nullptr) host->OnWheel(platform::WheelTravel(wParam));
-        break;
-    case platform::WM_MOUSEMOVE:
-    case platform::WM_LBUTTONDOWN:
-    case platform::WM_LBUTTONUP:
-    case platform::WM_RBUTTONDOWN:
-    case platform::WM_RBUTTONUP:
+    if (IsMouseStateMessage(message)) {
         // Only the window that got the message keeps mouse state. If it has no host, all hosts are
         // cleared.
+        HostWindow* target = GetHostWindow(window);
         for (HostWindow* each = firstHostWindow_; each != nullptr; each = each->next) {
-            if (each == host)
+            if (each == target)
                 each->OnMouseMessage(message);
             else
                 each->ClearMouse();
         }
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    // The table is asked first, so a message that no host takes costs no walk through the list.
+    const HostDelivery* entry = FindEntry(kHostDeliveries, message);
+    if (entry == nullptr) return;
+    if (HostWindow* host = GetHostWindow(window)) entry->deliver(*host, wParam);
 }
 
 uint16_t Application::AddKeyModifiers(int virtualKey) {
     uint16_t code = uint16_t(virtualKey);
     // The high byte tells whether the key is down now, when the message is handled; the low byte
     // is ignored. Key 0x41 with shift and alt held gives 0x541.
-    if (platform::GetAsyncKeyState(platform::VK_SHIFT) & 0xFF00) code |= KEY_SHIFT;
-    if (platform::GetAsyncKeyState(platform::VK_CONTROL) & 0xFF00) code |= KEY_CONTROL;
-    if (platform::GetAsyncKeyState(platform::VK_MENU) & 0xFF00) code |= KEY_ALT;
+    for (const KeyModifier& modifier : kKeyModifiers)
+        if (platform::GetAsyncKeyState(modifier.virtualKey) & 0xFF00) code |= modifier.bit;
     return code;
 }
 
